When a ground check in the arena tests fails, the output gives only a height, and a ray that meets nothing shows up as ground at -100. A failure should name the object in the way, or say that there is no ground, and give the spot, so that a bad arena asset is quick to find.

`GroundAt` casts a ray down from height 30 over a length of 60 and returns only `hit.point.y`, or -100 on a miss. The three expectations compare that number with 0, so the collider in `hit` is lost before anything is reported. A miss also looks like a measured height, although a ray of that length cannot get below -30. At the spawn points, the streamed text "nothing stands on the point" makes this worse: it states the expectation, but in a failure it reads like the finding.

I replace the helper with `OpenGroundAt`, which returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. The ray, the hit and both coordinates are all known inside the helper, so one message serves the three call sites. I could keep the float and stream more text at each call, but the caller has no access to the hit, and -100 would still need explaining. The object's name comes from `hit.transform()->GetPath()`, because a path from the root tells apart scenery pieces that share a name. I drop the streamed texts, since the helper's message now covers them, and the spawn point's name still comes from `SCOPED_TRACE`.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper succeeds on `std::fabs(hit.point.y) <= 0.01f`. Writing it as a success condition also means that a NaN height still fails. A surface that is too low fails as before, and its negative height appears in the message.

Take a crate with its top at 1.5 over (-17, 20). Today the last loop reports a height of 1.5 against 0 and streams the z value 20. With the helper, the failure gives the crate's path, the height 1.5 and the spot (-17, 20). If the floor is missing there, today's output shows -100, while the new message says that there is nothing solid below (-17, 20). The existing cases keep pinning the same points, so a sound arena passes as it does now.

@@ -16,11 +16,15 @@
  protected:
   ArenaAsset() : arena(Spawn("Prefabs/Arena/Arena")), spawner(Spawn("Prefabs/Arena/PlayerSpawner")) { Steps(1); }
 
-  // Where a ray straight down from high above (x, z) first meets something solid.
-  float GroundAt(float x, float z) {
+  // Whether a ray straight down from high above (x, z) first meets ground at height 0. A
+  // failure names what the ray meets instead, or says that it meets nothing.
+  ::testing::AssertionResult OpenGroundAt(float x, float z) {
     RaycastHit hit;
-    if (!Physics::Raycast({x, 30, z}, Vector3::down(), hit, 60)) return -100;
-    return hit.point.y;
+    if (!Physics::Raycast({x, 30, z}, Vector3::down(), hit, 60))
+      return ::testing::AssertionFailure() << "nothing solid below (" << x << ", " << z << ")";
+    if (std::fabs(hit.point.y) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray meets " << hit.transform()->GetPath() << " at height "
+                                         << hit.point.y << " over (" << x << ", " << z << ")";
   }
 
   GameObject* arena;
@@ -41,7 +45,7 @@
     EXPECT_LT(r, 9.0f);
     const Vector3 toMiddle = Vector3(-p.x, 0, -p.z).normalized();
     EXPECT_GT(Vector3::Dot(points[i]->forward(), toMiddle), 0.999f);
-    EXPECT_NEAR(GroundAt(p.x, p.z), 0.0f, 0.01f) << "nothing stands on the point";
+    EXPECT_TRUE(OpenGroundAt(p.x, p.z));
     for (size_t j = 0; j < i; ++j) EXPECT_GT((points[j]->position() - p).magnitude(), 3.0f);
   }
 }
@@ -50,8 +54,8 @@
 // blocks a walker before the later scenery arrives.
 TEST_F(ArenaAsset, TheFieldAndTheSoldiersRoadAreOpenGround) {
   for (float z = -14; z <= 102; z += 4)
-    for (float x = -22; x <= 22; x += 4) EXPECT_NEAR(GroundAt(x, z), 0.0f, 0.01f) << x << ", " << z;
-  for (float z = -10; z <= 100; z += 2) EXPECT_NEAR(GroundAt(-17, z), 0.0f, 0.01f) << z;
+    for (float x = -22; x <= 22; x += 4) EXPECT_TRUE(OpenGroundAt(x, z));
+  for (float z = -10; z <= 100; z += 2) EXPECT_TRUE(OpenGroundAt(-17, z));
 }
 
 TEST_F(ArenaAsset, IsLitAndEveryPictureLoads) {
